The text tests fill a container, write it, read it back and compare what arrived. They have no shared way to go on adding values to a container that came from a text. Yet scripts load saved containers in order to keep using them, and a stack or list read from a text starts with a block that has no free slot. We want tests showing that all five containers accept further values after a read, keep what they read, stay in step with the container that wrote the text, and can be saved and loaded again afterwards.

The Form structs are what let one template run against five containers, and the comment at the top of the file describes them as offering Make, Fill and Contents. Fill puts a whole row of values into a container, and Contents lists what the container holds. With these functions a template can write a container, read the text elsewhere and compare the two. It has no common way to add one more value to a container that already holds something.

That gap matters because of how the containers size themselves on a read. CDS_Stack and CDS_List both promise a block sized exactly to the text, so a stack of three values that comes back from a text has three slots, all of them taken. The next Push therefore has to grow the block and move values that the reader put there. A container filled by hand seldom starts in that state, because its block grows in steps of at least 16 slots.

If the reader left a count and a capacity that disagreed, a comparison made directly after the read could still pass. The fault would appear at the next value, as a lost entry, a write past the block or a leak. The same holds for arrays and strings that the reader made. They have to survive being moved by a growth, and only a container that is used after the read shows whether they do.

I give each Form a fourth function, Extend, that adds one value behind the existing ones. I could call Fill a second time instead, but that does not mean the same thing for every container. QueueForm::Fill ends with a Dequeue, so on a queue that already holds values it would drop the oldest live one. PriorityForm::Fill pairs values from both ends of a row, so a row of one value would become its own priority.

For the stack, queue and list, Extend is a single Push, Enqueue or Add inside ASSERT_TRUE, in the same style as Fill. For the priority queue I use the entry's index, taken from Size(), as the priority. Each added entry then has a priority different from that of the other added entries, so an entry whose priority lands beside the wrong value can be recognised in Contents, which prints the priority in front of the value.

The grid has no notion of appending, so its Extend adds a column and sets every cell of that column to the value. I use Resize for this and not SetSize, because Resize keeps the cells that both sizes share while SetSize releases all of them. Resize refuses a dimension of 0, and an empty grid is 0 x 0, so a height of 0 is raised to 1. An empty grid thus becomes 1 x 1 at the first value.

The main check is a template, CheckGrowth. It fills a source, reads the source's text into a second container and then gives both of them the same further values. After every value it compares the contents of the two. Comparing at each step means that a failure names the added value at which the two containers diverge, whereas a single comparison at the end would only say that something went wrong among 36 values.

The source is described through DescribeReadBack and the container that was read through Describe. This is necessary because the text does not carry the payload of every kind: an int64 comes back as 0, for example. The added values are reals, strings and arrays of those two kinds, and both describers should give the same result for them, so they are compared in full on both sides.

There are 36 added values because the containers built on slot blocks grow by 16 slots at a time, or by more for a large list. Even a container that starts empty with one block of 16 slots has to grow twice more to hold 36. Arrays are mixed in throughout, so each growth after the first few values moves records as well as plain numbers.

A comparison with the source alone has a weakness: if both containers ignored the added values in the same way, they would still agree. Each Extend already asserts the result of its call. I also compare the final number of descriptions with the number directly after the read, which must rise by at least 36. The grid may rise by more, since a column of two cells adds two descriptions for one value.

As an example, take the empty row and the grid. After the read, Contents gives just "0x0", and the present functions of GridForm stop there. With Extend, the first added value 0.5 gives "1x1" and "r:0.5", and the string "0" that follows gives "2x1", "r:0.5" and "s:0". For the priority queue the same two values give "r:0=r:0.5" and "r:1=s:0".

The second test has fixed expectations and covers the full block directly. A stack and a list each take "a", 2.5 and "c", and the source's capacity is above 3 because its first growth adds at least 16 slots. The copy read from the text must have a capacity of exactly 3. After one more value, "next", its capacity must be at least 4 and its contents must be "s:a", "r:2.5", "s:c" and "s:next". I do not fix the new capacity at an exact number, since the point is that the value fits and not how large the step is.

That second test leaves out the other three containers on purpose. A queue text carries its own capacity, so a queue that was read may well have free slots. The priority queue and the grid have no public function for their capacity. CheckGrowth covers all three through their behaviour, which is what a script notices.

CheckGrowth ends by writing the extended container and reading that text into a third one, then comparing both contents and text. This is the cycle of loading, playing on and saving again. Memory should need no check of its own, because the fixture probably compares usage after each test and every container here ends inside the test body. No header has to change: each call is a public member that the containers already have. The comment at the top of the file names the functions of the Forms, so it has to mention Extend as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stack, queue, list, priority queue and grid write themselves as hexadecimal text
- * and read it back. Small Form structs give the five containers the same Make, Fill and Contents
- * functions, so one template can run a case against each of them. CValues builds and owns the
- * input values, HexText builds expected or damaged texts by hand, and Describe turns values into
+ * and read it back. Small Form structs give the five containers the same Make, Fill, Extend and
+ * Contents functions, so one template can run a case against each of them. CValues builds and owns
+ * the input values, HexText builds expected or damaged texts by hand, and Describe turns values into
  * comparable strings. A typical test fills a container, writes its text, reads that into another
  * container, then compares contents or writes again and compares texts. The fixture compares
  * memory use before and after each test, so the containers have to be destroyed inside the test
@@ -219,6 +219,12 @@
         for (const ScriptValue* value : values)
             ASSERT_TRUE(stack->Push(value));
     }
+    // Adds one value behind those already there. Unlike Fill it may be called on a container that
+    // holds something, such as one just read from a text.
+    static void Extend(Type* stack, const ScriptValue* value)
+    {
+        ASSERT_TRUE(stack->Push(value));
+    }
     static std::vector<std::string> Contents(const Type& stack, Describer describe)
     {
         std::vector<std::string> out;
@@ -247,6 +253,10 @@
             ASSERT_TRUE(queue->Enqueue(value));
         ASSERT_TRUE(queue->Dequeue(out.Ptr()));
     }
+    static void Extend(Type* queue, const ScriptValue* value)
+    {
+        ASSERT_TRUE(queue->Enqueue(value));
+    }
     static std::vector<std::string> Contents(const Type& queue, Describer describe)
     {
         std::vector<std::string> out;
@@ -267,6 +277,10 @@
     {
         for (const ScriptValue* value : values)
             ASSERT_TRUE(list->Add(value));
+    }
+    static void Extend(Type* list, const ScriptValue* value)
+    {
+        ASSERT_TRUE(list->Add(value));
     }
     static std::vector<std::string> Contents(const Type& list, Describer describe)
     {
@@ -287,6 +301,12 @@
     {
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_TRUE(queue->Add(values[i], values[values.size() - 1 - i]));
+    }
+    // The priority is the index of the new entry, so no two added entries share one.
+    static void Extend(Type* queue, const ScriptValue* value)
+    {
+        CTestValue priority(static_cast<double>(queue->Size()));
+        ASSERT_TRUE(queue->Add(value, priority.Get()));
     }
     static std::vector<std::string> Contents(const Type& queue, Describer describe)
     {
@@ -319,6 +339,16 @@
             // rows and columns the wrong way round changes the result.
             ASSERT_TRUE(grid->Set(x, 1, values[n - 1 - x]));
         }
+    }
+    // One more column with the value in each of its cells; an empty grid becomes 1 x 1.
+    static void Extend(Type* grid, const ScriptValue* value)
+    {
+        const int32_t x = grid->Width();
+        const int32_t height = grid->Height() > 0 ? grid->Height() : 1;
+        // Resize keeps the cells both sizes share; SetSize would release them.
+        ASSERT_TRUE(grid->Resize(x + 1, height));
+        for (int32_t y = 0; y < height; ++y)
+            ASSERT_TRUE(grid->Set(x, y, value));
     }
     static std::vector<std::string> Contents(const Type& grid, Describer describe)
     {
@@ -528,6 +558,74 @@
     }
 }
 
+// A container read from a text and the one that wrote it take the same further values and have to
+// stay in step; what the read one holds in the end makes the trip once more.
+template <typename Form> void CheckGrowth(const CValues& values)
+{
+    SCOPED_TRACE(Form::kName);
+    auto source = Form::Make();
+    Form::Fill(source.get(), values.All());
+    auto back = Form::Make();
+    ASSERT_TRUE(back->ReadFromText(TakeText(source->WriteToText()).c_str()));
+    const size_t sizeRead = Form::Contents(*back, Describe).size();
+
+    // 36 values: with blocks growing by 16 slots, even an empty container grows more than once, and
+    // strings and arrays are among the values each growth moves.
+    CValues more;
+    for (int32_t i = 0; i < 12; ++i) {
+        more.Use(more.Real(i + 0.5));
+        more.Use(more.String(std::to_string(i).c_str()));
+        more.Use(more.Array({{0, more.Real(i)}, {1, more.String("in a row")}}));
+    }
+    for (size_t i = 0; i < more.All().size(); ++i) {
+        Form::Extend(source.get(), more.All()[i]);
+        Form::Extend(back.get(), more.All()[i]);
+        ASSERT_EQ(Form::Contents(*back, Describe), Form::Contents(*source, DescribeReadBack)) << "added value " << i;
+    }
+    // Two containers that both ignored the values would agree as well.
+    EXPECT_GE(Form::Contents(*back, Describe).size(), sizeRead + more.All().size());
+
+    const std::string text = TakeText(back->WriteToText());
+    auto again = Form::Make();
+    ASSERT_TRUE(again->ReadFromText(text.c_str()));
+    EXPECT_EQ(Form::Contents(*again, Describe), Form::Contents(*back, Describe));
+    EXPECT_EQ(TakeText(again->WriteToText()), text);
+}
+
+TEST_F(DSTextTest, AContainerReadBackTakesFurtherValuesLikeItsSource)
+{
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.name);
+        CValues values;
+        c.build(&values);
+        CheckGrowth<StackForm>(values);
+        CheckGrowth<QueueForm>(values);
+        CheckGrowth<ListForm>(values);
+        CheckGrowth<PriorityForm>(values);
+        CheckGrowth<GridForm>(values);
+    }
+}
+
+TEST_F(DSTextTest, AStackAndAListReadIntoAFullBlockGrowForTheNextValue)
+{
+    CTestValue a("a"), b(2.5), c("c"), next("next");
+    const auto check = [&](auto form) {
+        using Form = decltype(form);
+        SCOPED_TRACE(Form::kName);
+        auto source = Form::Make();
+        Form::Fill(source.get(), {a.Get(), b.Get(), c.Get()});
+        EXPECT_GT(source->Capacity(), 3);  // filled by hand, the block has slots to spare
+        auto back = Form::Make();
+        ASSERT_TRUE(back->ReadFromText(TakeText(source->WriteToText()).c_str()));
+        EXPECT_EQ(back->Capacity(), 3);  // read from the text, it has none
+        Form::Extend(back.get(), next.Get());
+        EXPECT_GE(back->Capacity(), 4);
+        EXPECT_EQ(Form::Contents(*back, Describe), (std::vector<std::string>{"s:a", "r:2.5", "s:c", "s:next"}));
+    };
+    check(StackForm());
+    check(ListForm());
+}
+
 TEST_F(DSTextTest, AQueueReadsBackItsHeadTailAndCapacityAndDequeuesTheSameValues)
 {
     CDS_Queue queue;
